The two-finger touch button test compares only whether Run and Jump are held in each frame. A button whose went-down or went-up flag came a frame late or stayed set too long would still pass. Please check both flags frame by frame there. Please also cover three situations that players produce all the time: two fingers resting on the same button, a finger sliding from one button onto the other, and a finger tap or mouse click that starts and ends within one frame. Game code that acts on these flags would otherwise miss or repeat a jump unnoticed.

The two-finger test runs six frames and stores a pair of bools per frame, `f.run->IsHeld()` and `f.jump->IsHeld()`. It then compares that list and the shared log. `TouchButton` has two more per-frame answers, `WentDown()` and `WentUp()`, documented as true in the frame the button became held and in the frame it was let go. The loop reads neither, although its script produces both edges on both buttons.

The log does not close that gap. It records that `onPressed` and `onReleased` were raised and in which order, but not in which frame, and it says nothing about the flags. Suppose `WentUp()` stayed true after a release. In frame 4 finger 2 lifts from Jump, and the present loop stores `{true, false}`. In frame 5 finger 1 leaves Run, and it stores `{false, false}`. Both values are as expected, the log is too, and the stale flag goes unnoticed.

So each frame's record should hold all three answers per button. I could add more bools to the pair, but a row of six bools is hard to read in the expectation and harder in a failure message. A small struct would need its own comparison, and gtest would print it as raw bytes without a printer. A short string solves both problems: "held" or "free", followed by " down" or " up" when that flag is set. I build it from the three answers independently, so an impossible combination such as "free down" shows up as exactly that and is not folded into a legal state.

With that form, frame 4 of the existing script reads `{"held", "free up"}` and frame 5 reads `{"free up", "free"}`. The imagined stale flag would give "free up" for Jump in frame 5 and fail there. Frames 1 and 3, which carry no event, now do double duty: the hold has to last and the down flag has to be gone, so Run is "held down" in frame 0 and plain "held" in frame 1. The held part of each string carries what the bools carried, so the old check is kept in full.

The loop itself should move into the fixture. Each new case needs the same steps: install the script, run some frames, and note both buttons after each one. Copying that into four tests would bury the scripts, which are the interesting part. A `Play` method on `TouchButtonFixture` that takes the script and a frame count and returns the list leaves each test as a script, an expected table and, where order matters, the log. Run comes first in each pair and Jump second, as in the present pairs.

The first missing case is two fingers on one button. The header says a button is held while any finger that is down lies inside its rectangle, so the first finger's lift must not release it while the second still rests there. I put finger 1 at x = 60 and finger 2 at x = 140, both within Run's 0 to 200, and lift them in frames 2 and 3. Run should read "held down", "held", "held", "free up". The log must contain exactly one press and one release, which catches an implementation that raises an event per finger.

The second is a finger that slides. The existing script covers sliding off a button, and sliding onto one is the opposite direction. The finger lands at x = 640, between the buttons, then moves to Run, then straight to Jump, then lifts. Nothing is held in frame 0, although the finger is already down, and Run goes down in frame 1 without a new touch. In frame 2 Run goes up and Jump goes down together, so the pair is `{"free up", "held down"}`.

The log order in that frame deserves a thought. The input system tells its listeners of a frame in the order they were added, and the buttons probably register when they are enabled, so Run, built first, is handled first. The expected log is therefore Run pressed, Run released, Jump pressed, Jump released. That is also the order a player would find natural.

The third is a tap so short that both ends arrive in one frame. The input system promises to spread such a press over two frames, down and held in the first and up in the next, for mouse buttons and fingers alike. A button that looked only at the raw events could lose it. I script a finger tap on Run and a left click on Jump, all in frame 0, with the pointer placed before the mouse press so that the click lands on Jump. Both buttons should read "held down", then "free up", then "free". The third frame is there to show that the up flag clears as well.

I considered also asserting the flags after a button is deactivated between frames, but the header does not say what `WentUp()` should read then. A test should not settle that by accident, so I leave it alone. The new expectations rest on the documented rules for holding, for edges and for quick taps.

Two small things go with this. The file uses `std::string`, `std::vector`, `std::pair` and `std::make_unique` while its standard headers arrive only through others, and with a helper built on those types it should include them itself. The comment at the top should also explain the state words, because a reader meets strings like "free up" in the tables before finding the function that makes them.

@@ -2,11 +2,17 @@
  * Feeds scripted touches and mouse events through the input system and checks which on-screen
  * buttons count as held. A script is handed over with SetSource and advances with RunFrame, so a
  * press shows only after the frame that delivers its event. Both buttons write to one shared log,
- * which lets the tests check the order of presses and releases across them.
+ * which lets the tests check the order of presses and releases across them. Where the exact frame
+ * matters, a test compares a table of both buttons' states, such as "held down" or "free up", with
+ * one row per frame.
  */
 #include "engine/ui/touch_button.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
@@ -18,6 +24,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// How `b` stands in the current frame: "held" or "free", then " down" or " up" if it has that edge.
+std::string StateOf(const TouchButton& b) {
+  std::string s = b.IsHeld() ? "held" : "free";
+  if (b.WentDown()) s += " down";
+  if (b.WentUp()) s += " up";
+  return s;
+}
 
 // Two on-screen buttons on a 1280 × 720 canvas: left half "run" at x 0..200, "jump" at x 1080..1280.
 struct TouchButtonFixture {
@@ -49,6 +63,19 @@
     b.onReleased.Subscribe(Event<>::Handler::Of(&b, [this, name] { log.push_back(name + " released"); }));
     return b;
   }
+
+  // One row per frame: the state of Run, then that of Jump.
+  using States = std::vector<std::pair<std::string, std::string>>;
+  // Plays `script` for `frames` frames and notes both buttons after each of them.
+  States Play(std::unique_ptr<ScriptedInput> script, int frames) {
+    input.SetSource(std::move(script));
+    States states;
+    for (int i = 0; i < frames; ++i) {
+      world.RunFrame(kFrame);
+      states.emplace_back(StateOf(*run), StateOf(*jump));
+    }
+    return states;
+  }
 };
 
 TEST(TouchButton, TwoFingersHoldTwoButtonsAtOnce) {
@@ -58,18 +85,16 @@
       .At(2, InputEvent::TouchDown(2, {1180, 60}))
       .At(4, InputEvent::TouchUp(2, {1180, 60}))
       .At(5, InputEvent::TouchMove(1, {640, 100}));  // slides off the button
-  f.input.SetSource(std::move(script));
 
-  // Frames 1 and 3 carry no event, so a hold must last without one. In frame 5 finger 1 moves to x
-  // = 640, past Run's edge at 200, and that alone releases it.
-  std::vector<std::pair<bool, bool>> held;
-  for (int i = 0; i < 6; ++i) {
-    f.world.RunFrame(kFrame);
-    held.emplace_back(f.run->IsHeld(), f.jump->IsHeld());
-  }
-  EXPECT_EQ(held,
-            (std::vector<std::pair<bool, bool>>{
-                {true, false}, {true, false}, {true, true}, {true, true}, {true, false}, {false, false}}));
+  // Frames 1 and 3 carry no event, so a hold must last without one, but its "down" must not. In frame 5
+  // finger 1 moves to x = 640, past Run's edge at 200, and that alone releases it.
+  EXPECT_EQ(f.Play(std::move(script), 6),
+            (TouchButtonFixture::States{{"held down", "free"},
+                                        {"held", "free"},
+                                        {"held", "held down"},
+                                        {"held", "held"},
+                                        {"held", "free up"},
+                                        {"free up", "free"}}));
   EXPECT_EQ(f.log,
             (std::vector<std::string>{"Run pressed", "Jump pressed", "Jump released", "Run released"}));
 }
@@ -91,6 +116,45 @@
   EXPECT_EQ(f.log.back(), "Jump released");
 }
 
+TEST(TouchButton, ButtonSharedByTwoFingersIsHeldUntilTheLastOneLifts) {
+  TouchButtonFixture f;
+  auto script = std::make_unique<ScriptedInput>();
+  script->At(0, InputEvent::TouchDown(1, {60, 100}))
+      .At(1, InputEvent::TouchDown(2, {140, 100}))
+      .At(2, InputEvent::TouchUp(1, {60, 100}))
+      .At(3, InputEvent::TouchUp(2, {140, 100}));
+  EXPECT_EQ(f.Play(std::move(script), 4),
+            (TouchButtonFixture::States{
+                {"held down", "free"}, {"held", "free"}, {"held", "free"}, {"free up", "free"}}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Run pressed", "Run released"}));
+}
+
+TEST(TouchButton, FingerSlidesFromOneButtonOntoTheOther) {
+  TouchButtonFixture f;
+  auto script = std::make_unique<ScriptedInput>();
+  script->At(0, InputEvent::TouchDown(1, {640, 100}))  // lands between the buttons
+      .At(1, InputEvent::TouchMove(1, {100, 100}))
+      .At(2, InputEvent::TouchMove(1, {1180, 100}))
+      .At(3, InputEvent::TouchUp(1, {1180, 100}));
+  EXPECT_EQ(f.Play(std::move(script), 4),
+            (TouchButtonFixture::States{
+                {"free", "free"}, {"held down", "free"}, {"free up", "held down"}, {"free", "free up"}}));
+  EXPECT_EQ(f.log,
+            (std::vector<std::string>{"Run pressed", "Run released", "Jump pressed", "Jump released"}));
+}
+
+TEST(TouchButton, TapWithinOneFrameIsHeldForThatFrame) {
+  TouchButtonFixture f;
+  auto script = std::make_unique<ScriptedInput>();
+  // A finger taps Run and the mouse clicks Jump; the input system carries both releases into frame 1.
+  script->At(0, InputEvent::TouchDown(1, {100, 100})).At(0, InputEvent::TouchUp(1, {100, 100}));
+  script->At(0, InputEvent::Pointer({1200, 150}))
+      .At(0, InputEvent::MouseDown(MouseButton::Left))
+      .At(0, InputEvent::MouseUp(MouseButton::Left));
+  EXPECT_EQ(f.Play(std::move(script), 3),
+            (TouchButtonFixture::States{{"held down", "held down"}, {"free up", "free up"}, {"free", "free"}}));
+}
+
 TEST(TouchButton, ButtonHiddenByAnotherButtonsHandlerIsNotPressed) {
   TouchButtonFixture f;
   f.run->onPressed.Subscribe(Event<>::Handler::Of(f.run, [&f] { f.jump->Owner().SetActive(false); }));
